When a database that the session made itself for a cursor is closed, a failed last write is lost, although the same failure on a caller's own database is reported. Releasing the last cursor and deactivating a session should both report it, so that lost data does not go unnoticed. A refused open must still show the refusal, not a later close error. Deactivation should also stop holding the process-wide lock while files are written, and should survive a disconnect handler that destroys another database. Destroying a session stays silent, whatever a close throws.

I start with what the session does when it is finished with a database. ReleaseDatabase has two outcomes once no cursor is left and neither KeepConnection nor a batch holds the connection. A database that belongs to the caller gets database.Close(), and a temporary one goes to FreeTemporary, which takes it out of m_temporary and lets a unique_ptr destroy it. Close is documented to raise a failed write after the database has been disconnected. A destructor has no way to pass that failure on, so for a temporary database it is probably swallowed there.

Deactivate has the same split. It moves m_temporary to a local vector and clears that vector, so those databases are closed only by their destructors. After that it declares the exception_ptr and walks m_databases with a try block around each Close. The care for the first error therefore covers the caller's databases only. The databases the session owns are the ones that no caller is responsible for closing, and they are the ones whose errors disappear.

A concrete case shows the difference. Suppose a cursor names a file path that no database has, appends rows, and closes while the disk is full. In ReleaseDatabase, RemoveClient returns 0, IsTemporary() is true, and FreeTemporary destroys the database. Under the present lines ReleaseDatabase returns normally and the rows are missing from the file. Under the new lines it calls Close on the database it has just taken over, the LeafDBException from the failed write leaves ReleaseDatabase, and the unique_ptr frees the database during unwinding.

The simplest idea is to call database.Close() in ReleaseDatabase and then FreeTemporary. I decide against that order, because a handler that runs during the close could release or free the same database while it is still in m_temporary. Today the entry is removed from the list before anything is closed, and I want to keep that property. So the search and removal become a small helper, TakeTemporary, which returns the owner or null. ReleaseDatabase takes the database first and closes it second. When the list does not hold it, nothing happens, exactly as FreeTemporary behaves now.

FreeTemporary itself stays silent. It is also called when another database takes the name of an idle temporary one, and an error thrown there would make setting a name fail because of a different database's file. That is a separate decision with its own consequences, so the method keeps its contract and only shares the helper. Its comment now says plainly that a failed last write is not reported from there.

Reporting from ReleaseDatabase has a consequence inside AcquireDatabase. When CheckAccess throws, the handler calls ReleaseDatabase and then rethrows. If the release throws, the new exception replaces the refusal. For a caller's own database that can already happen today, and with my change it could happen for temporary ones too. A user who cancels the password prompt should produce a LeafDBAbortException, which callers treat as a silent stop, and not a message about a write. I therefore wrap the release in its own try block and drop its error. The throw that follows still refers to the outer exception, because the inner handler has finished by then.

The second weakness is the lock in Deactivate. The guard is taken in the first line and lives until the method ends, so the process-wide mutex is held while every database of the session writes out its buffer and disconnects. Another thread that only wants to look up a session waits for all of that disk work. FreeTemporary already avoids this by destroying the database after the guarded block, so the file has two opposite rules for the same action.

I settle on the rule that the mutex protects the lists and that no database is closed or destroyed while it is held. Deactivate takes it once to swap out m_temporary, once to copy m_databases, and briefly before each close in the walk. With that rule the reason given for a recursive mutex is gone, since Unregister no longer runs under a lock held further up the same thread. I make it a plain std::mutex. A recursive one would still work, but it would hide the next place that breaks the rule.

A plain mutex makes one ordering detail in AcquireDatabase matter. The guard there is declared after the unique_ptr named temporary. If push_back throws, the guard is destroyed first and the database second, so the call to Unregister finds the mutex free. With the two declarations swapped, the thread would lock the mutex twice. The code is already right, but nothing says so, and I leave a comment next to it.

The third weakness is the walk itself. The copy of m_databases keeps the loop iterator valid, but not the pointers in the copy. Take a session with two caller databases A and B, where A's AfterDisconnect handler destroys B. The copy holds A and B. After A's close, m_databases holds only A, yet the present loop goes on to call Close through the dangling pointer to B. The new loop asks first whether m_databases still lists the pointer, finds that it does not, and skips B.

Walking m_databases directly until every entry is disconnected would be the alternative. It needs a rule for a database that stays connected because its BeforeDisconnect handler throws, otherwise the loop never ends. Copying and checking gives each database exactly one turn, which is what the present code intends. A database that a handler registers during the walk is not visited, and that is also the case today.

Both loops in Deactivate need the same treatment of errors, so the try block moves into CloseKeepingError, which stores an exception only when none is stored yet. Temporary databases still go first, and each is freed right after its close. If a temporary database and a caller's database both fail, the caller of Deactivate now gets the error of the temporary one, where today it gets that of its own database. Every database still has its turn before the exception is thrown.

The destructor of the session calls Deactivate and must let nothing escape. It catches std::exception, while Deactivate keeps and rethrows whatever a close throws, including an exception of some other type from an application's handler. Such an exception would end the program. Since more closes now feed into that rethrow, I widen the handler to catch everything. Destroying a session stays silent about failed writes, as its comment already says it is.

The tests should pin down the outcomes and not the helpers. A temporary database whose last flush fails should make the closing cursor throw, and the session should no longer find its name afterwards. Deactivate should throw for a failing temporary database and still leave a healthy caller database disconnected. A disconnect handler that destroys a second database should let Deactivate finish cleanly. A cancelled password prompt should still give LeafDBAbortException. What I still have to check is that the cursor's own destructor tolerates a throwing release. It probably does, because the release of a caller's database can throw today.

@@ -3,7 +3,8 @@
  * name. Opening a cursor goes through AcquireDatabase, which finds or creates the database,
  * connects it, counts the cursor and then checks access; ReleaseDatabase undoes this and
  * disconnects or frees the database after its last cursor. One mutex guards the session list and
- * the changes to each session's database lists.
+ * the changes to each session's database lists; no database is closed or destroyed while it is
+ * held. A failed last write reaches whoever releases the last cursor or deactivates the session.
  */
 #include "leafdb/leaf_session.h"
 
@@ -12,16 +13,19 @@
 #include "leafdb/text_compare.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace folivo::leafdb {
 
 namespace {
 
-// The mutex is recursive because Deactivate holds it while databases are destroyed, and these call
-// back into Unregister on the same thread. The list does not own the sessions.
+// The mutex is not recursive: a database that is closed or destroyed may call back into the session
+// on the same thread (Unregister, for one), so neither may happen under the lock. The list does
+// not own the sessions.
 struct TSessionList {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::vector<TLeafSession*> sessions;
 };
 
@@ -29,6 +33,41 @@
 TSessionList& Sessions() {
     static TSessionList* const list = new TSessionList;
     return *list;
+}
+
+// Disconnects database. Its error goes to first unless one is kept there already, so a caller that
+// closes several databases can give each its turn.
+void CloseKeepingError(TLeafDatabase& database, std::exception_ptr& first) {
+    try {
+        database.Close();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Whether a session's list still holds database. Only the pointer is compared, so it may belong to
+// a database that is gone.
+bool IsListed(const std::vector<TLeafDatabase*>& databases, const TLeafDatabase* database) {
+    std::lock_guard guard(Sessions().mutex);
+    return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// Takes database out of a session's temporary list and hands it to the caller, who closes or
+// destroys it outside the lock. Null when the list does not hold it: then it is not the session's
+// to free.
+std::unique_ptr<TLeafDatabase>
+TakeTemporary(std::vector<std::unique_ptr<TLeafDatabase>>& temporary,
+              const TLeafDatabase& database) {
+    std::lock_guard guard(Sessions().mutex);
+    const auto it = std::find_if(
+        temporary.begin(), temporary.end(),
+        [&](const std::unique_ptr<TLeafDatabase>& p) { return p.get() == &database; });
+    if (it == temporary.end())
+        return nullptr;
+    std::unique_ptr<TLeafDatabase> owned = std::move(*it);
+    temporary.erase(it);
+    return owned;
 }
 
 } // namespace
@@ -50,8 +89,8 @@
     // program.
     try {
         Deactivate();
-    } catch (const std::exception&) {
-        // A failed final write has nobody to report to here.
+    } catch (...) {
+        // Neither a failed final write nor a handler's exception has anybody to report to here.
     }
     TSessionList& list = Sessions();
     std::lock_guard guard(list.mutex);
@@ -102,23 +141,31 @@
 }
 
 void TLeafSession::Deactivate() {
-    std::lock_guard guard(Sessions().mutex);
-    // Moved to a local list first, so m_temporary is already empty when the destructors call back
-    // into the session.
-    std::vector<std::unique_ptr<TLeafDatabase>> temporary = std::move(m_temporary);
-    m_temporary.clear();
-    temporary.clear(); // frees them (they leave m_databases)
+    std::vector<std::unique_ptr<TLeafDatabase>> temporary;
+    {
+        std::lock_guard guard(Sessions().mutex);
+        // Moved to a local list first, so m_temporary is already empty when a close calls back
+        // into the session.
+        temporary.swap(m_temporary);
+    }
+    // The first error is kept and thrown only after each database had its turn.
     std::exception_ptr error;
-    // Walks a copy, so the loop stays valid if a close changes m_databases. The first error is
-    // kept and thrown only after each database had its turn.
-    for (TLeafDatabase* db : std::vector<TLeafDatabase*>(m_databases)) {
-        try {
-            db->Close();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
+    for (std::unique_ptr<TLeafDatabase>& db : temporary) {
+        // Closed explicitly, because the destructor cannot pass on a failed write.
+        CloseKeepingError(*db, error);
+        db.reset(); // frees it (it leaves m_databases)
+    }
+    // Walks a copy, so the loop stays valid if a close changes m_databases.
+    std::vector<TLeafDatabase*> remaining;
+    {
+        std::lock_guard guard(Sessions().mutex);
+        remaining = m_databases;
+    }
+    // A handler called by one close may have destroyed another database of the copy; that one has
+    // left m_databases and must not be touched.
+    for (TLeafDatabase* db : remaining)
+        if (IsListed(m_databases, db))
+            CloseKeepingError(*db, error);
     if (error)
         std::rethrow_exception(error);
 }
@@ -147,6 +194,8 @@
         // Taken before the move below; moving the unique_ptr leaves the object where it is, so db
         // stays valid.
         db = temporary.get();
+        // The guard is declared after temporary, so when push_back fails the lock is free again
+        // before the database is destroyed.
         std::lock_guard guard(Sessions().mutex);
         m_temporary.push_back(std::move(temporary));
     }
@@ -166,7 +215,11 @@
     } catch (...) {
         // The cursor is a client by now, so the full release applies: after a cancelled prompt a
         // temporary database goes from 1 client to 0 and is freed.
-        ReleaseDatabase(cursor, *db);
+        try {
+            ReleaseDatabase(cursor, *db);
+        } catch (...) {
+            // The caller has to learn why access was refused, not that the close failed too.
+        }
         throw;
     }
     return *db;
@@ -176,28 +229,22 @@
     // A batch keeps the connection (and its lock) until it ends.
     if (database.RemoveClient(cursor) > 0 || database.KeepConnection() || database.InBatch())
         return;
-    if (database.IsTemporary())
-        FreeTemporary(database);
-    else
+    if (!database.IsTemporary()) {
         database.Close();
+        return;
+    }
+    // Taken from the list first, so a call back during the close finds nothing left to free. Closed
+    // explicitly, because the destructor cannot pass on a failed write; owned frees the database
+    // whether the close throws or not, and the caller's reference is dead afterwards.
+    const std::unique_ptr<TLeafDatabase> owned = TakeTemporary(m_temporary, database);
+    if (owned)
+        owned->Close();
 }
 
 void TLeafSession::FreeTemporary(TLeafDatabase& database) {
-    // Declared outside the block so that it outlives the guard. The caller's reference is dead
-    // once this method returns.
-    std::unique_ptr<TLeafDatabase> owned;
-    {
-        std::lock_guard guard(Sessions().mutex);
-        const auto it = std::find_if(
-            m_temporary.begin(), m_temporary.end(),
-            [&](const std::unique_ptr<TLeafDatabase>& p) { return p.get() == &database; });
-        // A database that is not in the temporary list is not the session's to free.
-        if (it == m_temporary.end())
-            return;
-        owned = std::move(*it);
-        m_temporary.erase(it);
-    }
-    // Destroyed outside the lock: it disconnects and leaves the session.
+    // Destroyed as this method returns, outside the lock: it disconnects and leaves the session,
+    // and the caller's reference is dead. A failed last write is not reported from here.
+    const std::unique_ptr<TLeafDatabase> owned = TakeTemporary(m_temporary, database);
 }
 
 } // namespace folivo::leafdb
